The helpers of the autoplay tests repeat themselves in two ways. The reader of summary lines and the reader of progress lines each carry the same loop over the game's output. The `--assets` and `--data-dir` options are also spelled out again wherever a run needs a save folder other than the usual one, and once more for `--dump-save`. A change to either has to be made in several places, and a missed one could leave a test reading the wrong save. Please state each of these once, with the same command lines and the same checks as today.

`Summaries` and `ProgressOf` do the same job with different patterns. Each opens an `std::istringstream` on the output, takes it line by line with `std::getline`, tries `std::regex_match` on the line and turns the capture groups into a record. Only the pattern and the record differ. The loop is the part a reader has to check twice, for instance to see that both demand a match of the whole line rather than a search inside it.

The second repetition is in the command lines. `Folders` builds the `--assets` and `--data-dir` options for a run, with the save always under `data`. `SavedRecord` writes the `--data-dir` option again for `--dump-save`, with the same quoting and the same folder name. The `play` lambda in the seed test needs a separate save folder per run, which `Folders` cannot give it, so it spells out both options by hand. That makes three spellings of one option, and the first two must agree or the dump reads a save that the run never wrote.

For the output I want one function, `MatchingLines`, that takes the text and a pattern and returns the matching lines. Each caller keeps its own pattern and its own conversion to numbers, because those are what distinguish it. Merging `Summaries` and `ProgressOf` into one parser would go too far: the two line formats share nothing beyond being lines of the same output.

What that function returns needs some care. A `std::smatch` holds iterators into the string it matched, and here that string is `text`, which the next `std::getline` overwrites. A vector of `std::smatch` would therefore dangle as soon as the loop moves on. I copy the groups into `std::string`s while `text` still holds the line, so each result stands on its own.

I also keep the whole match at index 0, as `std::smatch` does. Dropping it would shift every index by one in both callers, and such a shift can compile and still put the wrong field in the wrong place. With the whole line kept, `groups[1]` is the same group as `match[1]` today, and the conversions read as they did before. The cost is one extra string per line, which does not matter here.

Take the line `Level003: won, 4 deliveries, 20.8 s simulated, seed 7`. Today `match[1]` to `match[4]` are `Level003`, `won`, `4` and `20.8`, and the `Summary` gets those two names, the integer 4 and the double 20.8. In the new form the line comes back as six strings: the full line, those four, and the seed `7`. `Summaries` picks indexes 1 to 4 and builds the same record. The seed group stays unused in both forms. For a progress line such as `Level003    12.50 s  cup 3 released at LeftGate`, `ProgressOf` for `Level003` still yields 12.5 and `cup 3 released at LeftGate`.

For the options I add `DataOption`, which writes the quoted `--data-dir` for a named folder inside the test's temporary directory. `Folders` gets a second parameter for that name, defaulting to the usual one, so calls that pass no argument or only an assets folder keep their meaning. `SavedRecord` uses the same function with the same default name, which I hold in a constant, `UsualSave`. The run and the dump then agree by construction.

The strings passed to `RunGame` must come out identical, since it hands its arguments to the shell. For `play(" --seed 7", "a")` the present code gives `--headless --autoplay --level Level009 --seed 7`, then ` --assets '…'`, then ` --data-dir '…/a'`. The new lambda joins the same start and seed with `Folders(Testing::RealAssets(), "a")`, which yields the same two options in the same order. Both options begin with a space, so `"--dump-save" + DataOption(UsualSave)` also has the single space it has now.

The edge cases of the reader stay where they are. Empty output gives an empty vector, because `std::getline` fails at once. A last line without a newline is still read. A line with extra text after the seed still does not match, because `std::regex_match` covers the whole line. The temporary vector that the range-based `for` walks lives until the loop ends, so binding `groups` by reference is safe.

No new test is called for, since this is the tests' own support code and the cases that use it already exercise it. The seed test still compares two runs whose saves are kept apart under `a` and `b`, but it compares only their output, which does not show whether the new parameter is honoured. If `MatchingLines` lost lines or groups, the seed test would notice at least the former, because it asks for exactly one summary. All the headers this needs are probably there already, as the present loops use the same standard types.

@@ -55,6 +55,25 @@
     return entries;
 }
 
+// The lines of `output` that match `line` from end to end, in order; each as its whole text
+// followed by its capture groups, so that the indexes are the pattern's own group numbers.
+std::vector<std::vector<std::string>> MatchingLines(const std::string& output, const std::regex& line)
+{
+    std::vector<std::vector<std::string>> found;
+    std::istringstream stream(output);
+    std::string text;
+    std::smatch match;
+    while (std::getline(stream, text))
+    {
+        if (std::regex_match(text, match, line))
+        {
+            // Copied out: the match points into `text`, which the next line overwrites.
+            found.emplace_back(match.begin(), match.end());
+        }
+    }
+    return found;
+}
+
 struct Summary
 {
     std::string Level;
@@ -69,15 +88,9 @@
     static const std::regex line(
         R"(^(\w+): (won|lost \([a-z ]+\)), (\d+) deliveries, ([0-9.]+) s simulated, seed (\d+)$)");
     std::vector<Summary> found;
-    std::istringstream stream(output);
-    std::string text;
-    std::smatch match;
-    while (std::getline(stream, text))
-    {
-        if (std::regex_match(text, match, line))
-        {
-            found.push_back({match[1], match[2], std::stoi(match[3]), std::stod(match[4])});
-        }
+    for (const auto& groups : MatchingLines(output, line))
+    {
+        found.push_back({groups[1], groups[2], std::stoi(groups[3]), std::stod(groups[4])});
     }
     return found;
 }
@@ -87,15 +100,9 @@
 {
     const std::regex line("^" + level + R"( +([0-9.]+) s  (.+)$)");
     std::vector<std::pair<double, std::string>> found;
-    std::istringstream stream(output);
-    std::string text;
-    std::smatch match;
-    while (std::getline(stream, text))
-    {
-        if (std::regex_match(text, match, line))
-        {
-            found.emplace_back(std::stod(match[1]), match[2]);
-        }
+    for (const auto& groups : MatchingLines(output, line))
+    {
+        found.emplace_back(std::stod(groups[1]), groups[2]);
     }
     return found;
 }
@@ -103,14 +110,24 @@
 class AutoplayModeTest : public ::testing::Test
 {
 protected:
-    std::string Folders(const fs::path& assets = Testing::RealAssets()) const
-    {
-        return " --assets '" + assets.string() + "' --data-dir '" + (Folder / "data").string() + "'";
-    }
-    // The saved record as --dump-save prints it.
+    // The save folder of a run that names no other; SavedRecord reads it back.
+    static constexpr const char* UsualSave = "data";
+
+    // The option that keeps a run's save in the folder `name` of the test's own directory.
+    std::string DataOption(const std::string& name) const
+    {
+        return " --data-dir '" + (Folder / name).string() + "'";
+    }
+    // The options naming the content a run plays and the folder it saves in.
+    std::string Folders(const fs::path& assets = Testing::RealAssets(),
+                        const std::string& data = UsualSave) const
+    {
+        return " --assets '" + assets.string() + "'" + DataOption(data);
+    }
+    // The usual save's record as --dump-save prints it.
     Json SavedRecord() const
     {
-        const auto dump = Testing::RunGame("--dump-save --data-dir '" + (Folder / "data").string() + "'");
+        const auto dump = Testing::RunGame("--dump-save" + DataOption(UsualSave));
         EXPECT_EQ(dump.ExitCode, 0) << dump.ErrorOutput;
         return Json::parse(dump.Output);
     }
@@ -196,9 +213,8 @@
 {
     auto play = [this](const std::string& seed, const std::string& data)
     {
-        return Testing::RunGame("--headless --autoplay --level Level009" + seed + " --assets '" +
-                                Testing::RealAssets().string() + "' --data-dir '" + (Folder / data).string() +
-                                "'");
+        return Testing::RunGame("--headless --autoplay --level Level009" + seed +
+                                Folders(Testing::RealAssets(), data));
     };
     const auto first = play(" --seed 7", "a");
     const auto second = play(" --seed 7", "b");
